The home screen's endless animations do not follow the screen. When the player leaves home, the piggy bank stops wiggling, but the pulse of a ready chest keeps running behind the level. While home is shown, each refresh throws a running pulse or wiggle back to its start, which shows as a jump. Coming back before the exit has finished lets the old fade-out and the late "invisible" notice act on the new visit. Leaving should bring all three animations to rest, a refresh should leave a running one undisturbed, and an unfinished exit should not affect a new entry.

The home screen has three animations that loop without end: a pulse on each of the two chests when it is ready, and the wiggle of the piggy bank while it can be bought. All three are sequences with a loop count of -1, so they never finish by themselves. Something has to stop them, and the present code does that in only some of the places where it should.

The clearest gap is in OnExit. It calls StopPiggyBankAnim, fades the canvas group and schedules the adapter's notice, but it does not touch SequenceLevelChest or SequenceStarChest. SetLink ties a pulse to the life of its picture and not to its visibility, so the tween ends only when the picture is destroyed or a later refresh kills it. A player who leaves home with a ready chest therefore plays the level while an invisible picture is still being scaled every frame.

The second problem is that a refresh always restarts. SetChestLook kills the pulse first, sets the picture to scale 1 and builds a new sequence if the chest is ready, even when the same chest was ready a moment before. PlayPiggyAnim does the same with the rotation. UpdateProgressChest is meant to be called repeatedly, and its own comment says so, which means a harmless refresh can interrupt a chest whose state has not changed at all.

Take a ready level chest whose picture has reached scale 1.04 on its way up when UpdateProgressChest runs again. Under the present lines the pulse is killed, the scale is written back to 1 and a fresh pulse begins, so the player sees the chest shrink in a single frame. With the new lines the sequence is found active, the function returns at once, and the picture carries on from 1.04.

The piggy bank shows the same effect in its timing. One loop lasts 3 seconds: 1 of wiggle and 2 of rest. If UpdatePiggyBankUI runs 2.5 seconds into a loop while the bank can still be bought, the present code starts over and the next wiggle comes half a second early. The piggy bank popup does call this refresh on the home screen, so this is an ordinary route. With the new lines the wiggle comes when the 3 seconds are over.

The third problem concerns an entry that overtakes an exit. OnExit starts a fade of the canvas group to 0 over durationOut, and OnEnter only calls SetAlpha(1). If that fade is still running, it goes on writing its own values after the entry and leaves the screen at alpha 0. The settings picture already has protection against exactly this, because its earlier fade is killed before the new one begins. The canvas group deserves the same care.

The delayed call in OnExit has a similar weakness. It checks that the adapter still exists, but not that the screen is still gone. After a quick return the adapter hears OnBecomeInvisible while home is visible. The state machine probably spaces its changes so that this is rare, but the correctness of the screen should not depend on how two durations happen to compare.

For the loops I prefer one shared rule over three separate repairs. Adding two Kill calls to OnExit would stop the pulses but leave the pictures at whatever scale they had reached, and the restart on refresh would remain. The pulse and the wiggle differ only in the pose they rest in, the turn they repeat and the loop type. I describe those three things in a small IdleMotion value and let PlayIdleMotion and StopIdleMotion handle the rest. SetChestLook then only chooses between playing and stopping, and PlayPiggyAnim and StopPiggyBankAnim keep their names and become single calls.

The order inside PlayIdleMotion matters. It returns first if the picture is missing or the sequence is active. Otherwise it ends any other tween on the transform, puts the picture into its resting pose and only then builds the loop. Both motions swing from the pose they start in, so a leftover tilt or scale would become the new resting pose. The DOKill on the transform existed only for the piggy bank until now. Applying it to the chests as well is safe, because it happens only when a pulse really starts.

StopIdleMotion kills the sequence and then resets the pose, in that order, so no later update can overwrite the reset. Each motion resets only the property it moves: the pulse sets the scale to 1 and the wiggle sets the angles to 0. I do not want one common reset for both, because it would write a rotation on the chests and a scale on the piggy bank that the code has never touched. Stopping a motion that is not playing stays harmless, since calls on an ended handle do nothing.

One consequence needs a check. Today both chests restart on every refresh, so two ready chests always pulse in step. With the new rule they stay in step only if they start together. They do when both are ready on entry, because OnExit has ended both pulses and the entry's refresh starts them in the same call. Claiming one chest stops its own pulse and leaves the other alone, which is what I want.

For the late notice I use enterCount, which counts the entries of this screen since the app started. OnExit copies the value into the delayed call, and the call does nothing if the count has moved on. If the count is 3 at exit and the player is back before durationOut has passed, the callback finds 4 and returns; today it would tell the adapter that the screen is invisible. On an ordinary exit the count is still 3 and the notice goes out as before. Storing the tween handle and killing it on entry would also work, but that needs a new member in the class, and the counter already says what I need to know. For the fade, DOKill on the canvas group before SetAlpha(1) is enough.

One limit remains, and I accept it. PlayIdleMotion does not ask whether the screen is shown, so a refresh that some other code requests while home is away can still start a loop, and the next exit ends it. Tying the start to IsLayerVisible would make the result depend on exactly when the layer becomes visible during an entry, and I would have to check that order in the state machine first. The public functions also keep working when they are called directly.

A test should enter with a ready chest and check that its sequence is active, then call OnExit and expect an inactive sequence and a picture at scale 1, for both chests. A second test should advance part of a pulse, call UpdateProgressChest and expect an unchanged scale, with the same check on the piggy bank's rotation through UpdatePiggyBankUI. A third should exit, enter again before durationOut has passed, advance beyond it, and expect the canvas group at alpha 1 and no invisible notice. An exit without a return should still deliver that notice.

@@ -6,6 +6,10 @@
  * through the state machine. The chest taps rely on flags that UpdateProgressChest computes, so it
  * must run again whenever chest progress changes. Scene fields may be null in most helpers, which
  * then skip that part.
+ *
+ * Three motions loop without end: the pulse of each ready chest and the piggy bank's wiggle. A
+ * refresh starts the ones that are due and leaves those already playing alone; OnExit ends all of
+ * them, so that none runs on behind the board.
  */
 #include "screens/StateHome.h"
 
@@ -92,6 +96,56 @@
         bar->SetFillAmount(fill);
 }
 
+// One endless motion of a picture: the pose the picture rests in, one turn of the loop, and how
+// the turns follow each other. Only the property that the motion moves belongs in `rest`.
+struct IdleMotion {
+    void (*rest)(engine::Transform& t);
+    void (*addTurn)(engine::tween::Sequence& sequence, engine::Transform& t);
+    LoopType loop;
+};
+
+// A ready chest: up to the larger scale, and back again by the yoyo loop.
+constexpr IdleMotion CHEST_PULSE = {
+    [](engine::Transform& t) { t.SetLocalScale({1, 1, 1}); },
+    [](engine::tween::Sequence& sequence, engine::Transform& t) {
+        sequence.Append(engine::tween::DOScale(t, CHEST_PULSE_SCALE, CHEST_PULSE_SECONDS));
+    },
+    LoopType::Yoyo,
+};
+
+// A piggy bank that can be bought. One turn lasts 3 seconds: 1 of wiggle and 2 of rest.
+constexpr IdleMotion PIGGY_WIGGLE = {
+    [](engine::Transform& t) { t.SetLocalEulerAngles({0, 0, 0}); },
+    [](engine::tween::Sequence& sequence, engine::Transform& t) {
+        sequence.Append(engine::tween::DOPunchRotation(t, {0, 0, PIGGY_WIGGLE_DEGREES}, PIGGY_WIGGLE_SECONDS, 5, 1))
+            .AppendInterval(PIGGY_REST_SECONDS);
+    },
+    LoopType::Restart,
+};
+
+// Starts the motion unless it plays already: a restart would throw the picture back to its resting
+// pose in the middle of a turn, which shows as a jump.
+void PlayIdleMotion(const IdleMotion& motion, engine::tween::Sequence& sequence, engine::ui::RectTransform* picture)
+{
+    if (!picture || sequence.IsActive()) return;
+    engine::Transform& t = picture->transform();
+    engine::tween::DOKill(t);
+    // The loop swings from the pose it starts in, so a leftover scale or tilt would become the new
+    // resting pose.
+    motion.rest(t);
+    sequence = DOTween::Sequence();
+    motion.addTurn(sequence, t);
+    sequence.SetLoops(-1, motion.loop).SetLink(picture);
+}
+
+// Ends the motion. A killed sequence leaves the picture wherever it had got to, so the picture is
+// put back into its resting pose afterwards.
+void StopIdleMotion(const IdleMotion& motion, engine::tween::Sequence& sequence, engine::ui::RectTransform* picture)
+{
+    sequence.Kill();
+    if (picture) motion.rest(picture->transform());
+}
+
 // Pads to at least two digits and never cuts: 7 gives "07", 125 gives "125".
 std::string TwoDigits(long long v)
 {
@@ -127,7 +181,12 @@
     if (GameManager* board = GameManager::Find()) board->isStarted = false;
     UpdateSpecialOfferAvailability();
 
-    if (_canvasGroup) _canvasGroup->SetAlpha(1);
+    if (_canvasGroup) {
+        // An exit that is not over yet would go on fading the group and leave the screen
+        // invisible.
+        engine::tween::DOKill(*_canvasGroup);
+        _canvasGroup->SetAlpha(1);
+    }
     UpdateLevelText();
     if (ImageSetting) {
         // The fade from an earlier entry or exit may still be running and would fight this one
@@ -161,13 +220,20 @@
         _settingFade.Kill();
         _settingFade = engine::tween::DOFade(*ImageSetting, 0.0f, SETTING_FADE_SECONDS);
     }
+    // The endless motions end with the visit. The refresh of the next entry starts those that are
+    // due then.
+    StopIdleMotion(CHEST_PULSE, SequenceLevelChest, LevelChestImage);
+    StopIdleMotion(CHEST_PULSE, SequenceStarChest, StarChestImage);
     StopPiggyBankAnim();
     if (_canvasGroup) engine::tween::DOFade(*_canvasGroup, 0.0f, durationOut);
     // The delayed call can outlive the adapter, so it holds a weak reference and does nothing once
     // the adapter is gone. Waiting durationOut lets the fade finish before the adapter hears that
-    // the screen is invisible.
+    // the screen is invisible. An entry made during that wait raises enterCount, and the notice is
+    // then dropped, because the screen is visible again.
     engine::WeakRef<AFramework::UIChangeAdapterController> adapters = uiChangeAdapterController;
-    engine::tween::DOVirtual::DelayedCall(durationOut, [adapters] {
+    const int entry = enterCount;
+    engine::tween::DOVirtual::DelayedCall(durationOut, [adapters, entry] {
+        if (enterCount != entry) return;
         if (auto* a = adapters.Get()) a->OnBecomeInvisible();
     });
 }
@@ -352,7 +418,8 @@
 }
 
 // Derives captions, bars and both canOpen flags from stored progress alone, so it can be called
-// repeatedly. Bars animate only while the layer is visible; otherwise they jump to their fill.
+// repeatedly: a chest that was ready and still is keeps its pulse without a jump. Bars animate only
+// while the layer is visible; otherwise they jump to their fill.
 void StateHome::UpdateProgressChest()
 {
     const int level = GameData::GetCurrentLevel();
@@ -379,25 +446,17 @@
                  LevelChestCompletePart);
 }
 
-// The pulse comes in by reference, so the new sequence lands in the chest's own member and the
-// next call can kill it.
+// The pulse comes in by reference, so a new sequence lands in the chest's own member, where the
+// next refresh finds it playing and OnExit can stop it.
 void StateHome::SetChestLook(bool ready, engine::ui::Image* button, engine::ui::RectTransform* picture,
                              engine::tween::Sequence& pulse, engine::GameObject* incomplete,
                              engine::GameObject* complete)
 {
     if (button) button->sprite = ready ? availableBtnSprite : normalBtnSprite;
-    pulse.Kill();
-    if (picture) {
-        // Killing the pulse leaves the picture at whatever scale it had reached, so it is put back
-        // to 1 before a new pulse starts or the chest rests.
-        picture->transform().SetLocalScale({1, 1, 1});
-        if (ready) {
-            pulse = DOTween::Sequence();
-            pulse.Append(engine::tween::DOScale(picture->transform(), CHEST_PULSE_SCALE, CHEST_PULSE_SECONDS))
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetLink(picture);
-        }
-    }
+    if (ready)
+        PlayIdleMotion(CHEST_PULSE, pulse, picture);
+    else
+        StopIdleMotion(CHEST_PULSE, pulse, picture);
     SetActive(incomplete, !ready);
     SetActive(complete, ready);
 }
@@ -419,28 +478,9 @@
         StopPiggyBankAnim();
 }
 
-void StateHome::PlayPiggyAnim()
-{
-    piggyBankSequence.Kill();
-    if (!PiggyBank) return;
-    engine::Transform& t = PiggyBank->transform();
-    engine::tween::DOKill(t);
-    // The punch swings around the rotation it starts from, so a leftover tilt would become the new
-    // resting angle. One loop lasts 3 seconds: 1 of wiggle and 2 of rest.
-    t.SetLocalEulerAngles({0, 0, 0});
-    piggyBankSequence = DOTween::Sequence();
-    piggyBankSequence.Append(engine::tween::DOPunchRotation(t, {0, 0, PIGGY_WIGGLE_DEGREES}, PIGGY_WIGGLE_SECONDS, 5, 1))
-        .AppendInterval(PIGGY_REST_SECONDS)
-        .SetLoops(-1, LoopType::Restart)
-        .SetLink(PiggyBank);
-}
-
-void StateHome::StopPiggyBankAnim()
-{
-    piggyBankSequence.Kill();
-    // A killed wiggle stops mid-swing; this sets the picture upright again.
-    if (PiggyBank) PiggyBank->transform().SetLocalEulerAngles({0, 0, 0});
-}
+// A wiggle that plays already keeps its rhythm; stopping it sets the picture upright again.
+void StateHome::PlayPiggyAnim() { PlayIdleMotion(PIGGY_WIGGLE, piggyBankSequence, PiggyBank); }
+void StateHome::StopPiggyBankAnim() { StopIdleMotion(PIGGY_WIGGLE, piggyBankSequence, PiggyBank); }
 
 void StateHome::UpdateSpecialOfferAvailability()
 {
